The tests for quoting, picking and right-button cutting try very few caret and selection positions. No test quotes twice in a row, or over only part of the editor's text. Every caret pick starts two characters into its line, the longest picked selection consists of identical characters, and right-button cut and paste never cross a line break. A wrong start, limit or caret could slip through. Please cover these positions, including selections made backwards, and check that all ways of quoting give the same result. The repeated hand-built selections should become uniform, with no existing check lost.

The tests I am looking at select text by taking a QTextCursor from the pane, calling setPosition once for the anchor and once with KeepAnchor, and putting the cursor back. The Copy test does this for "text" in "host text", the editor-mode test for "one ", and the two right-button tests do it for their own ranges. The code is correct, but each new position costs four lines, which probably explains why so few positions are tried.

The gaps matter because these gestures depend on positions. A quote goes to the editor's caret or over its selection, a pick depends on the caret's line or on the selection, and a right click in the editor either pastes at the caret or cuts the selection. A test that uses one convenient position can pass with an implementation that is right only there.

The long pick shows this well. The terminal holds "first" and then 100 x characters, the selection runs from position 7 to position 97, and the expected pick is 79 x characters. That does establish the length. However, a pick that started at the beginning of the x line instead of at position 7 would also give 79 x characters, so this check cannot notice a wrong start. The "irst" check does notice one, but only for a short selection.

With digits that repeat in the order 0 to 9, a selection that starts at position 3 and covers 80 characters must give a pick that begins "3456" and has 79 characters. A pick that began at the start of the line would begin "0123" and fail. I want the lengths 78, 79 and 80 side by side, since those are the values around the limit, together with 1, 7 and 97. The 7 is useful because it is one more than the six characters a pick takes without a selection.

For picks without a selection, caretToLine always moves the caret two characters into the line. The result should depend on the line alone, so I want the caret at the start, in the middle and at the end of "123456 A message". Positions 0, 10 and 16 should all give "123456". The end is the most interesting of the three, because position 16 lies directly before the line break and an error of one would reach the next line.

The clipboard follows a separate rule in that gesture: it receives six characters, with the line break counting as two. For the lines "a" and "bcdef", the six are "a", the CR LF pair and "bcd". The pick is therefore "a", while the clipboard, which holds bare line feeds, has "a\nbcd". Checking both values for each caret position keeps the two rules apart.

On the quoting side, I want two quotes in a row with text on both sides of the caret. With the editor holding "ab\r\ncd" and the caret at 4, quoting "first" must give "ab\r\n>>first<<\r\ncd". Quoting "second" next must put it between the first quote and "cd". This holds only if the caret ends up behind the first quote, and a user who collects several passages for a reply relies on exactly that.

editorSetCaret is the right call for placing that caret, because it counts CR LF as two, like the text the core works with. Positions in a QTextCursor count a line break as one. The two conventions are easy to mix up, so the shared selection helper needs a comment that says which one it uses. It also takes the anchor and the caret separately, so the same call can select backwards or, with equal values, merely place the caret.

A partial editor selection is a separate case, because the Copy test selects the whole editor before it quotes. Selecting "two" in "one two three" and quoting "second" must leave "one " in front and " three" behind the quote. An implementation that replaced the whole text would satisfy the present check but fail this one.

Quoting can be reached through the Copy command in Terminal mode, through a right click with Ctrl, and through quoteToEditor in ViewOps.h. I prefer one loop over the three to three copied tests, since the point is that the results are equal. Each round starts from a fresh editor text and an old clipboard value, so a path that forgets to copy the selection would quote "old" and fail. SCOPED_TRACE names the path that broke.

The existing Ctrl check reads the editor text but not the clipboard. Quoting copies the selection there as well, so I want "irst\nxxxx" stated at that place too. I also want to state that the terminal text is unchanged, since quoting only reads from that pane.

For the editor's right button, the present selection " world" lies within one line. I want a range that crosses a line break: in "one\r\ntwo\r\nthree", positions 2 to 6 cover "e", the break and "tw". Cutting them must leave "ono\r\nthree" with the caret at 2, and a second right click must paste them back and leave the caret at 6. Running this once forwards and once backwards shows that it makes no difference at which end of the selection the caret stands.

I considered a value-parameterised suite for the pick cases, but it would need its own fixture class and an instantiation for a handful of rows. Small local tables with a trace per row fit this file better. Each row clears picks first and compares the whole vector, so an additional pick fails as well as a wrong one.

I leave out a few cases on purpose. What a pick gives on an empty line, or for a selection that begins with a line break, is not settled by anything I can rely on, so a test would only record a guess. The existing expectations all stay as they are. Only the way their selections are made changes, and the anchor and caret positions keep their values.

@@ -4,11 +4,16 @@
  * (command, code) pairs, and picks, which holds the strings that right-click picks produced. Text
  * set through views uses CR LF line breaks, while the clipboard holds bare line feeds, as the Copy
  * expectations show. Quoting wraps text as >>text<< followed by a line break and inserts it at the
- * editor's caret or over its selection.
+ * editor's caret or over its selection. Positions given to selectRange count a line break as one
+ * character, as the widgets do, while editorSetCaret counts it as two, like the text in views.
  */
 #include <QLabel>
 #include <QListWidget>
 #include <QTextBlock>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClientArea.h"
 #include "WindowFixture.h"
@@ -26,6 +31,14 @@
         QTextCursor cursor(window->terminalView()->document()->findBlockByNumber(line));
         cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 2);
         window->terminalView()->setTextCursor(cursor);
+    }
+    // Selects the text between anchor and position and leaves the caret at position, which may lie
+    // before the anchor. With the two equal it only places the caret.
+    static void selectRange(QPlainTextEdit* pane, int anchor, int position) {
+        QTextCursor cursor = pane->textCursor();
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        pane->setTextCursor(cursor);
     }
     void rightClick(QPlainTextEdit* pane, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         // Clicks a fixed viewport point, so the caret set beforehand decides what a gesture works
@@ -106,11 +119,8 @@
     EXPECT_EQ(window->commandLine()->text(), "");
 
     // A selection is copied and quoted, replacing the editor's selection.
-    QTextCursor cursor = window->terminalView()->textCursor();
     // Positions 5 to 9 of "host text" select "text", which replaces the whole editor selection.
-    cursor.setPosition(5);
-    cursor.setPosition(9, QTextCursor::KeepAnchor);
-    window->terminalView()->setTextCursor(cursor);
+    selectRange(window->terminalView(), 5, 9);
     window->editorView()->selectAll();
     window->runCommand(Command::Copy);
     EXPECT_EQ(views->editorText(), ">>text<<\r\n");
@@ -124,6 +134,57 @@
     EXPECT_EQ(views->editorText(), ">>text<<\r\n");
 }
 
+// A quote leaves the editor's caret behind it, so the next quote follows the first. Where only a
+// part of the editor's text is selected, only that part gives way to the quote.
+TEST_F(ViewCommandsTest, QuotesFollowOneAnotherAtTheEditorCaret) {
+    start();
+    window->showTerminal();
+    views->setTerminalText("first\r\nsecond\r\n");
+    views->setEditorText("ab\r\ncd");
+    // The CR LF counts as two here, so 4 is the start of "cd".
+    views->editorSetCaret(4);
+    selectRange(window->terminalView(), 0, 5);
+    window->runCommand(Command::Copy);
+    EXPECT_EQ(views->editorText(), "ab\r\n>>first<<\r\ncd");
+    // "second" is selected backwards, which must make no difference.
+    selectRange(window->terminalView(), 12, 6);
+    window->runCommand(Command::Copy);
+    EXPECT_EQ(views->editorText(), "ab\r\n>>first<<\r\n>>second<<\r\ncd");
+    EXPECT_EQ(clipboard(), "second");
+
+    views->setEditorText("one two three");
+    selectRange(window->editorView(), 4, 7);
+    window->runCommand(Command::Copy);
+    EXPECT_EQ(views->editorText(), "one >>second<<\r\n three");
+    EXPECT_EQ(views->terminalText(), "first\r\nsecond\r\n");
+}
+
+// The Copy command, the right click with Ctrl and the shared operation all quote alike.
+TEST_F(ViewCommandsTest, EveryWayOfQuotingGivesTheSameResult) {
+    start();
+    window->showTerminal();
+    views->setTerminalText("alpha\r\nbeta\r\n");
+    const std::vector<std::pair<const char*, std::function<void()>>> ways{
+        {"Copy", [this] { window->runCommand(Command::Copy); }},
+        {"right click with Ctrl", [this] { rightClick(window->terminalView(), Qt::ControlModifier); }},
+        {"quoteToEditor", [this] { quoteToEditor(*views); }},
+    };
+    for (const auto& [name, quote] : ways) {
+        SCOPED_TRACE(name);
+        // A way that forgot to copy the selection would quote "old".
+        setClipboard("old");
+        views->setEditorText("note");
+        views->editorSetCaret(4);
+        // Positions 3 to 8 span "ha", the line break and "be".
+        selectRange(window->terminalView(), 3, 8);
+        quote();
+        EXPECT_EQ(views->editorText(), "note>>ha\r\nbe<<\r\n");
+        EXPECT_EQ(clipboard(), "ha\nbe");
+        EXPECT_EQ(views->terminalText(), "alpha\r\nbeta\r\n");
+    }
+    EXPECT_TRUE(picks.empty());
+}
+
 // In editor mode Copy, Cut and Paste act on the editor. Cutting positions 0 to 4 removes "one ",
 // and pasting it back at the caret restores the text. Clear empties only the editor and leaves the
 // focus there.
@@ -134,10 +195,7 @@
     window->editorView()->selectAll();
     window->runCommand(Command::Copy);
     EXPECT_EQ(clipboard(), "one two");
-    QTextCursor cursor = window->editorView()->textCursor();
-    cursor.setPosition(0);
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    window->editorView()->setTextCursor(cursor);
+    selectRange(window->editorView(), 0, 4);
     window->runCommand(Command::Cut);
     EXPECT_EQ(views->editorText(), "two");
     EXPECT_EQ(clipboard(), "one ");
@@ -231,20 +289,43 @@
     QPlainTextEdit* editor = window->editorView();
     views->setEditorText("hello world");
     setClipboard("X");
-    QTextCursor cursor = editor->textCursor();
-    cursor.setPosition(5);
-    editor->setTextCursor(cursor);
+    selectRange(editor, 5, 5);
     rightClick(editor);
     EXPECT_EQ(views->editorText(), "helloX world");
 
-    cursor.setPosition(6);
-    cursor.setPosition(12, QTextCursor::KeepAnchor);
-    editor->setTextCursor(cursor);
+    selectRange(editor, 6, 12);
     rightClick(editor);
     EXPECT_EQ(views->editorText(), "helloX");
     EXPECT_EQ(clipboard(), " world");
     EXPECT_EQ(editor->textCursor().position(), 6);
     EXPECT_FALSE(editor->textCursor().hasSelection());
+}
+
+// One right click cuts a selection that crosses a line break, and the next one pastes it back at
+// the caret the cut left, whichever end of the selection the caret was at.
+TEST_F(ViewCommandsTest, RightButtonOverEditorCutsAndPastesAcrossLines) {
+    start();
+    window->runCommand(Command::Switch);
+    QPlainTextEdit* editor = window->editorView();
+    const std::string text = "one\r\ntwo\r\nthree";
+    // Positions 2 to 6 span "e", the line break and "tw".
+    const std::vector<std::pair<int, int>> ranges{{2, 6}, {6, 2}};
+    for (const auto& [anchor, position] : ranges) {
+        SCOPED_TRACE(position);
+        setClipboard("old");
+        views->setEditorText(text);
+        selectRange(editor, anchor, position);
+        rightClick(editor);
+        EXPECT_EQ(views->editorText(), "ono\r\nthree");
+        EXPECT_EQ(clipboard(), "e\ntw");
+        EXPECT_EQ(editor->textCursor().position(), 2);
+        EXPECT_FALSE(editor->textCursor().hasSelection());
+
+        rightClick(editor);
+        EXPECT_EQ(views->editorText(), text);
+        EXPECT_EQ(editor->textCursor().position(), 6);
+    }
+    EXPECT_TRUE(picks.empty());
 }
 
 TEST_F(ViewCommandsTest, RightButtonOverTerminalPicksOrWithCtrlQuotes) {
@@ -263,18 +344,13 @@
     // A selection is picked whole, up to 79 characters of its first line.
     const std::string longLine(100, 'x');
     views->setTerminalText("first\r\n" + longLine + "\r\n");
-    QTextCursor cursor = window->terminalView()->textCursor();
-    cursor.setPosition(7);
     // The selection covers 90 x's, but the pick keeps only the first 79.
-    cursor.setPosition(7 + 90, QTextCursor::KeepAnchor);
-    window->terminalView()->setTextCursor(cursor);
+    selectRange(window->terminalView(), 7, 7 + 90);
     rightClick(window->terminalView());
     EXPECT_EQ(picks.back(), std::string(79, 'x'));
-    cursor.setPosition(1);
     // Positions 1 to 10 span "irst", the line break and four x's; only the first line's part is
     // picked.
-    cursor.setPosition(10, QTextCursor::KeepAnchor);
-    window->terminalView()->setTextCursor(cursor);
+    selectRange(window->terminalView(), 1, 10);
     rightClick(window->terminalView());
     EXPECT_EQ(picks.back(), "irst");
 
@@ -285,7 +361,64 @@
     rightClick(window->terminalView(), Qt::ControlModifier);
     EXPECT_EQ(picks.size(), pickCount);
     EXPECT_EQ(views->editorText(), ">>irst\r\nxxxx<<\r\n");
+    EXPECT_EQ(clipboard(), "irst\nxxxx");
+    EXPECT_EQ(views->terminalText(), "first\r\n" + longLine + "\r\n");
     EXPECT_TRUE(commands.empty());
+}
+
+// Without a selection the pick depends on the caret's line, not on the caret's place in it.
+TEST_F(ViewCommandsTest, PickWithoutSelectionStartsAtTheBeginningOfTheLine) {
+    start();
+    window->showTerminal();
+    // The lines start at positions 0, 17, 24 and 26.
+    views->setTerminalText("123456 A message\r\ncdefgh\r\na\r\nbcdef\r\n");
+    struct PickCase {
+        int caret;
+        const char* picked;
+        const char* copied;
+    };
+    const std::vector<PickCase> cases{
+        {0, "123456", "123456"},
+        {10, "123456", "123456"},
+        {16, "123456", "123456"}, // the line's end
+        {23, "cdefgh", "cdefgh"}, // the end of a line of just six characters
+        {24, "a", "a\nbcd"},      // six characters again, the line break counting two
+        {25, "a", "a\nbcd"},
+    };
+    for (const PickCase& pick : cases) {
+        SCOPED_TRACE(pick.caret);
+        picks.clear();
+        selectRange(window->terminalView(), pick.caret, pick.caret);
+        rightClick(window->terminalView());
+        EXPECT_EQ(picks, (std::vector<std::string>{pick.picked}));
+        EXPECT_EQ(clipboard(), pick.copied);
+    }
+}
+
+// A selection is picked from its own start, and the limit of 79 characters takes nothing from a
+// selection of just that length.
+TEST_F(ViewCommandsTest, PickOfASelectionKeepsItsStartAndAtMost79Characters) {
+    start();
+    window->showTerminal();
+    // Changing digits show a pick that starts at the wrong character.
+    std::string line;
+    for (int i = 0; i < 100; ++i) {
+        line += static_cast<char>('0' + i % 10);
+    }
+    views->setTerminalText(line + "\r\n");
+    // Pairs of selected and picked length.
+    const std::vector<std::pair<int, std::size_t>> lengths{{1, 1}, {7, 7}, {78, 78}, {79, 79}, {80, 79}, {97, 79}};
+    for (const auto& [selected, picked] : lengths) {
+        SCOPED_TRACE(selected);
+        picks.clear();
+        selectRange(window->terminalView(), 3, 3 + selected);
+        rightClick(window->terminalView());
+        // The same selection made backwards gives the same pick.
+        selectRange(window->terminalView(), 3 + selected, 3);
+        rightClick(window->terminalView());
+        EXPECT_EQ(picks, std::vector<std::string>(2, line.substr(3, picked)));
+    }
+    EXPECT_EQ(views->editorText(), "");
 }
 
 TEST_F(ViewCommandsTest, LeftButtonAndPressesAreNoGestures) {
